The Flavours pane works out which matrix column belongs to the selected flavour in three separate places, each with its own copy of the same search. A later change to how that column is found could easily miss one, and the pane would then disagree with itself. Keep that rule in one place, with selection, Find a Difference and the side-by-side view behaving exactly as they do today.

The pane remembers the selected column by flavour name, in `m_selectedFlavour`, and has to turn that name back into a column index whenever it needs one. `OnReshaped`, `FindDifference` and `ShowSelectedCell` each do this with an identical loop over `m.Columns()`, including the `static_cast<size_t>` needed to index `m.columns`. The only difference is the starting value: -1 in `OnReshaped` and `ShowSelectedCell`, 0 in `FindDifference`. That difference matters, because it decides what happens when no column matches, yet it is easy to overlook among three loops that otherwise read the same.

I want one function, `ColumnOfFlavour`, that takes a matrix and a flavour name and returns the index, or -1 when the matrix has no such column. `OnReshaped` and `ShowSelectedCell` can use that result directly. `FindDifference` wraps it in `std::max(0, ...)`, so its fallback to the first column becomes a visible decision at the call. A default-column parameter would also work, but it would hide that decision in an argument. The function needs only the matrix and the name, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It has to be defined ahead of `OnReshaped`, the first of the three functions to use it.

There is one subtle difference in the search itself. The present loops run to the end, so if two columns had the same flavour the last one would win, whereas the new function returns at the first match. This cannot change a result, because `SetChosen` in the flavour session takes each flavour only once, and the matrix has one column per chosen flavour. Returning early also states more plainly that a single column is being looked for.

Take a matrix whose columns are python, js and java. With js selected, all three loops now give 1, and `ColumnOfFlavour` gives 1 as well. If the selected flavour is ruby, which is not among the columns, `OnReshaped` and `ShowSelectedCell` now end with -1 and `FindDifference` with 0. Under the new lines the function returns -1, the first two keep it, and `std::max` turns it into 0 for the third. An empty `m_selectedFlavour` follows the same path, since no column has an empty name. `OnReshaped` still tests `column >= 0` before it sets the current index, and `ShowCell` still receives -1 when there is no column to show.

No caller has to change, and no text or signal is affected. The behaviour worth pinning down in a test is that a selected flavour stays selected when another flavour is chosen and its column index moves, and that Find a Difference uses the first column when nothing is selected. The second case deserves the most attention, because passing -1 on to the indexing of `m.columns` would read outside the vector. Whether the pane's tests already cover both cases still has to be checked.

@@ -248,13 +248,23 @@
   if (!m_bUserSized) FitMatrixHeight();
 }
 
+namespace {
+
+// The column of `flavour` in the matrix, -1 when it has none (the flavour is no longer chosen,
+// or no cell was selected yet and the name is empty).
+int ColumnOfFlavour(const CFlavourMatrix& m, const QString& flavour) {
+  for (int c = 0; c < m.Columns(); ++c)
+    if (m.columns[static_cast<size_t>(c)].flavour == flavour) return c;
+  return -1;
+}
+
+}  // namespace
+
 void CFlavoursPane::OnReshaped() {
   if (!m_bUserSized) FitMatrixHeight();
   // The same row and flavour as before, where they still are.
   const CFlavourMatrix& m = m_pSession->Matrix();
-  int column = -1;
-  for (int c = 0; c < m.Columns(); ++c)
-    if (m.columns[static_cast<size_t>(c)].flavour == m_selectedFlavour) column = c;
+  const int column = ColumnOfFlavour(m, m_selectedFlavour);
   if (m_nRow >= 0 && m_nRow < m.Rows() && column >= 0) {
     const int row = m_nRow;
     const QString flavour = m_selectedFlavour;
@@ -358,9 +368,8 @@
     m_pFound->show();
     return;
   }
-  int column = 0;
-  for (int c = 0; c < m.Columns(); ++c)
-    if (m.columns[static_cast<size_t>(c)].flavour == m_selectedFlavour) column = c;
+  // The first column when none is selected.
+  const int column = std::max(0, ColumnOfFlavour(m, m_selectedFlavour));
   const FlavourColumn& c = m.columns[static_cast<size_t>(column)];
   m_differenceDisplay = c.display;
   // The searched state is the session's newest request: what the matrix shows.
@@ -421,8 +430,5 @@
 void CFlavoursPane::ShowSelectedCell() {
   if (m_bShowingDifference) return;  // the text found stays until a cell is picked
   const CFlavourMatrix& m = m_pSession->Matrix();
-  int column = -1;
-  for (int c = 0; c < m.Columns(); ++c)
-    if (m.columns[static_cast<size_t>(c)].flavour == m_selectedFlavour) column = c;
-  m_pCompare->ShowCell(m, m_nRow, column);
-}
+  m_pCompare->ShowCell(m, m_nRow, ColumnOfFlavour(m, m_selectedFlavour));
+}
